When a check in the extreme-value report tests fails, its message says too little to act on. The two long texts tried for a field leave the same case name or trace. A text that is not printed whole is at best repeated, without saying where the report departs from it. An over-long line carries no line number, and the `inf`/`nan` check names no line at all. What the composition itself answered is thrown away. Failures should say which text, which line, how far the printing got and which chapters failed, with every check as strict as now.

The two tests here compose a report many times over, with one field at a time pushed to its widest value. That makes the failure message more important than usual, because the same `EXPECT_` line runs for many cases. If the message does not say which input was in use and where in the report the trouble lies, the next step is always to add temporary prints and run again. I want the message to answer those questions by itself.

The first weakness is the identity of the case. In the cover test the inner loop tries two texts for each header field, one made by `TestoLungo` and one of `W` characters ending in `à`, but `SCOPED_TRACE(c.nome)` records only the field. A failure on `Oggetto` therefore reads the same for both texts. The distinction matters, because breaking at blanks and breaking inside a word that has none are different situations for the code that splits lines.

The text cases of the report test have a related problem. Their name is built from the field and `testo.size()`. Both texts are probably exactly as long as the project file holds, and `MaxTesto` is 126, so `NomeSezione` gives "NomeSezione = 126 characters" twice. After the change the two names are "NomeSezione = 126 characters, in words" and "NomeSezione = 126 characters, as one word". A small helper, `Forma`, decides this by looking for a blank in the text, and the cover trace uses it too.

The second weakness is the check that a text is printed whole. In the cover test the expectation has no message, so it reports only that a `contains` was false. In the report test the message joins the accepted forms with " or ". That says what was wanted and nothing about what was printed. A value cut by one character and a value missing altogether look the same.

Printing the whole report on failure would be the easy answer, but a composed report is long and the cover texts are longer still. What I need is the point where the report stops agreeing with the expected text. So `DoveSiInterrompe` finds the longest beginning of each expected form that the report contains, then shows up to 40 characters of what follows there and up to 40 of what should have followed.

Finding that beginning does not need a character-by-character scan. If the report contains a prefix of some length, it contains every shorter prefix too, so the length can be found by halving an interval. The lower bound starts at 0, which always counts as found, and the upper bound at one past the full size. The loop ends when they are adjacent, and the full length is reached if the whole text is present.

As an example, take a case whose `stampato` holds `1000000,00`, and suppose the report prints `1000000,0` followed directly by the unit `m`. Today the failure shows the expected `1000000,00` and stops there. With the helper it adds that 9 of 10 characters were found, then quotes what begins with `m` instead of `0`. That points straight at a lost last decimal, not at a missing line.

There is a limit to this that I accept. The helper shows the first place where the longest beginning occurs, and a very short beginning, such as one digit, can match somewhere unrelated. The count makes that easy to recognise, since "1 of 10" plainly means the value is not there. With 0 characters found, the quoted continuation is simply the start of the report. The helper only explains a failure and never decides one, so an unhelpful match cannot change a result.

The third weakness is location. The width check in the report test prints the offending line but not its number, and the cover's limit of 200 characters prints only the count. I number the paragraphs from 1 in both loops. The counter in the report test has to advance before the `continue` that skips lines that cannot be measured, otherwise the number would not match the line of the text. Paragraphs in `RichTextBox` are separated by line feeds, so the paragraph number is the line number.

Both loops walk the runs of a paragraph, one to add up sizes and the other to join text. A shared `TestoRiga` serves both. Comparing `riga.size()` with 200 in the cover test is the same check as before, because the joined text is as long as the sum of its runs. A cover line that fails may be enormous, so I print only its first 200 characters there, while the report test keeps printing the whole line.

The check for `inf` and `nan` is the barest of them: `EXPECT_FALSE` on a `contains`, with no text. A report can hold several such figures, and each one hints at a different computation. `RigheCon` splits the text at line feeds and returns every line that matches, with its number. The expression has no way to match across a line feed, so searching line by line finds exactly what the check on the whole text finds. I keep the expression in one named constant so that the check and its explanation cannot drift apart.

The last piece is what the composer itself says. `ComponiRelazione` returns an `EsitoRelazione` with the failed chapters and the reasons for refusing checks or loads, and both tests discard it. Many missing-text failures probably start there. I turn it into a trace with `TestoEsito`, using `NomeCapitolo` for the names. I also include the messages shown to the user through the scripted prompts, because those can carry a reason that the result does not.

The prompts object lives for the whole test, so `messaggi` would grow across cases and blame one case for another's message. I remember its size before composing and pass only what comes after it. Clearing the list would also work, but it would destroy a record that the fixture may want. I do not assert that `falliti` is empty either: extreme values may legitimately make a chapter refuse its data, and the purpose here is to explain failures, not to add a new requirement.

Cost and safety are the remaining points. Text streamed after an `EXPECT_` macro is evaluated only when the check fails, so the prefix search and the line scan cost nothing in a passing run. Only the traces and, in the cover test, the joined text of each line are built each time, and they are short strings beside a full composition. Every condition, bound and input stays as it is, so whatever passes today still passes. To confirm the messages, it is enough to break one expected form by hand and read what comes out.

@@ -39,6 +39,77 @@
 QString Compatta(QString testo)
 {
     return testo.remove(QRegularExpression(QStringLiteral("\\s")));
+}
+
+// How a long text is made, to tell the two kinds apart in a failure message.
+QString Forma(const QString &testo)
+{
+    return testo.contains(QLatin1Char(' ')) ? QStringLiteral("in words") : QStringLiteral("as one word");
+}
+
+QString TestoRiga(const RichTextBox::Paragraph &p)
+{
+    QString riga;
+    for (const RichTextBox::Run &r : p.runs)
+        riga += r.text;
+    return riga;
+}
+
+// What the composition answered and what it told the user, for the failure messages.
+QString TestoEsito(const EsitoRelazione &esito, const QList<ScriptedPrompts::Messaggio> &messaggi)
+{
+    QStringList parti;
+    for (const Capitolo c : esito.falliti)
+        parti.append(QStringLiteral("chapter failed: %1").arg(NomeCapitolo(c)));
+    if (esito.rmaxNonPositivo)
+        parti.append(QStringLiteral("Rmax not above 0"));
+    if (!esito.verificaImpossibile.isEmpty())
+        parti.append(QStringLiteral("checks refused: %1").arg(esito.verificaImpossibile));
+    if (!esito.carichiNonAggiornati.isEmpty())
+        parti.append(QStringLiteral("loads refused: %1").arg(esito.carichiNonAggiornati));
+    for (const ScriptedPrompts::Messaggio &m : messaggi)
+        parti.append(QStringLiteral("told the user: %1").arg(m.testo));
+    return parti.isEmpty() ? QStringLiteral("no chapter failed, no message") : parti.join(QLatin1Char('\n'));
+}
+
+// Where a report (given without blanks) departs from each text it should hold: the longest
+// beginning of the text found in it, what follows there and what should follow.
+QString DoveSiInterrompe(const QString &compatto, const QStringList &forme)
+{
+    QString esito;
+    for (const QString &forma : forme) {
+        const QString cercato = Compatta(forma);
+        // A report that holds a beginning holds every shorter one: the interval is halved.
+        qsizetype trovati = 0;
+        qsizetype mancanti = cercato.size() + 1;
+        while (mancanti - trovati > 1) {
+            const qsizetype meta = (trovati + mancanti) / 2;
+            if (compatto.contains(cercato.left(meta)))
+                trovati = meta;
+            else
+                mancanti = meta;
+        }
+        const qsizetype seguito = compatto.indexOf(cercato.left(trovati)) + trovati;
+        esito += QStringLiteral("\n%1 of %2 characters found, then \"%3\" instead of \"%4\"")
+                     .arg(trovati)
+                     .arg(cercato.size())
+                     .arg(compatto.mid(seguito, 40), cercato.mid(trovati, 40));
+    }
+    return esito;
+}
+
+// The lines of a report that hold a match of `cercato`, each with its number from 1.
+QString RigheCon(const QString &testo, const QRegularExpression &cercato)
+{
+    QStringList trovate;
+    int numero = 0;
+    const QStringList righe = testo.split(QLatin1Char('\n'));
+    for (const QString &riga : righe) {
+        ++numero;
+        if (riga.contains(cercato))
+            trovate.append(QStringLiteral("line %1: %2").arg(numero).arg(riga));
+    }
+    return trovate.join(QLatin1Char('\n'));
 }
 
 struct Caso
@@ -158,7 +229,10 @@
             const ImpostaTesto imposta = t.imposta;
             // Item descriptions are printed in a column of 59 characters.
             const bool colonna = QByteArray(t.nome).startsWith("Descr");
-            casi.append({QStringLiteral("%1 = %2 characters").arg(QLatin1String(t.nome)).arg(testo.size()),
+            casi.append({QStringLiteral("%1 = %2 characters, %3")
+                             .arg(QLatin1String(t.nome))
+                             .arg(testo.size())
+                             .arg(Forma(testo)),
                          [imposta, testo](ModOrvantoSL &p) { imposta(p, testo); },
                          neveVento(t.nome) ? nonScritta : QStringList{colonna ? testo.left(59).trimmed() : testo}});
         }
@@ -198,19 +272,22 @@
     for (const auto &c : campi) {
         for (const QString &testo : {TestoLungo(QStringLiteral("Più parole"), MaxCasella),
                                      QString(MaxCasella - 1, QLatin1Char('W')) + QChar(u'à')}) {
-            SCOPED_TRACE(c.nome);
+            SCOPED_TRACE(QStringLiteral("%1, %2").arg(QLatin1String(c.nome)).arg(Forma(testo)).toStdString());
             DatiTestata t = Testata();
             t.*c.campo = testo;
             RichTextBox box;
-            ComponiRelazione(Esempio(), t, copertina, box);
+            const qsizetype detti = prompts.messaggi.size(); // told before this case
+            const EsitoRelazione esito = ComponiRelazione(Esempio(), t, copertina, box);
+            SCOPED_TRACE(TestoEsito(esito, prompts.messaggi.mid(detti)).toStdString());
             const QString stampato = Compatta(box.text());
-            EXPECT_TRUE(stampato.contains(Compatta(testo)));
+            EXPECT_TRUE(stampato.contains(Compatta(testo)))
+                << DoveSiInterrompe(stampato, QStringList{testo}).toStdString();
             // Broken onto lines: none holds more than a line of the page can.
+            int numero = 0;
             for (const RichTextBox::Paragraph &p : box.paragraphs()) {
-                qsizetype caratteri = 0;
-                for (const RichTextBox::Run &r : p.runs)
-                    caratteri += r.text.size();
-                EXPECT_LT(caratteri, 200);
+                ++numero;
+                const QString riga = TestoRiga(p);
+                EXPECT_LT(riga.size(), 200) << "line " << numero << ": " << riga.left(200).toStdString();
             }
         }
     }
@@ -224,7 +301,9 @@
         ModOrvantoSL p = Completo();
         c.imposta(p);
         RichTextBox box;
-        ComponiRelazione(p, Testata(), CapitoliRelazione::tutti(), box);
+        const qsizetype detti = prompts.messaggi.size(); // told before this case
+        const EsitoRelazione esito = ComponiRelazione(p, Testata(), CapitoliRelazione::tutti(), box);
+        SCOPED_TRACE(TestoEsito(esito, prompts.messaggi.mid(detti)).toStdString());
 
         // Bounded by lines, not by time: the report of the example runs to about 200.
         const QString testo = box.text();
@@ -235,23 +314,24 @@
         EXPECT_EQ(SpezzaRigheLunghe(box, 0, box.length(), &passi), 0);
         EXPECT_EQ(passi, righe);
 
+        int numero = 0;
         for (const RichTextBox::Paragraph &par : box.paragraphs()) {
+            ++numero;
             bool misurabile = false;
             const double l = LarghezzaRiga(par, &misurabile);
             if (!misurabile)
                 continue;
-            QString riga;
-            for (const RichTextBox::Run &r : par.runs)
-                riga += r.text;
-            EXPECT_LE(l, utile) << riga.toStdString();
+            EXPECT_LE(l, utile) << "line " << numero << ": " << TestoRiga(par).toStdString();
         }
         if (!c.stampato.isEmpty()) {
             const QString compatto = Compatta(testo);
             EXPECT_TRUE(std::any_of(c.stampato.begin(), c.stampato.end(),
                                     [&](const QString &s) { return compatto.contains(Compatta(s)); }))
-                << c.stampato.join(QStringLiteral(" or ")).toStdString();
-        }
-        EXPECT_FALSE(testo.contains(QRegularExpression(QStringLiteral("\\b(inf|nan)\\b"))));
+                << c.stampato.join(QStringLiteral(" or ")).toStdString()
+                << DoveSiInterrompe(compatto, c.stampato).toStdString();
+        }
+        const QRegularExpression nonNumero(QStringLiteral("\\b(inf|nan)\\b"));
+        EXPECT_FALSE(testo.contains(nonNumero)) << RigheCon(testo, nonNumero).toStdString();
     }
 }
 
